The IMAP list benchmarks time one view: the newest 100 rows of the whole folder. A third of the generated messages are unread, yet no benchmark lists the unread ones, and none asks for a page deep in the folder, so a slowdown in either goes unnoticed. Time the first page of unread messages and the last page of the folder as well, at 20,000 and 1,000,000 messages, without filling a folder again for each. A page with the wrong total, row count or offset must be skipped, and `uids_MB` should count the UIDs the query matches. Existing benchmark names stay.

At present `run_first_page` builds its query itself, with `first_page_query()`, and both page benchmarks go through it. That query takes the INBOX, sorts by date, sets a limit of 100 and leaves everything else at its default, so the offset is 0 and `unread_only` is false. The two benchmarks therefore differ in folder size but never in what they ask of the folder.

Two other requests matter to someone reading mail: the list narrowed to unread messages, and a page far from the top. `mail::Query` already has `unread_only` and `offset` for them. The unread filter probably changes the search the server runs, and a deep page makes the service pick rows from the other end of the sorted UIDs. I expect a deep page to cost about the same as the first one, and a benchmark is how that expectation stays checked.

The test data is already suitable. `fill_maildir` gives a file the `S` flag unless `i % 3` is 0, so the unread messages are spread evenly through the folder. All that is missing is a count to compare the filtered list with. I want that count to come from the same constant as the file names, because a second literal 3 could drift from the first. So `kUnreadEvery` replaces the literal in `fill_maildir`, and `unread_of` derives the count from it.

The rounding in `unread_of` matters. Index 0 is unread, so the count is the folder size divided by three and rounded up. For 20,000 messages the unread indices run from 0 to 19,998, which makes 6,667. Plain integer division would give 6,666, and the warm-up check would then skip a correct benchmark. For 1,000,000 messages the right figure is 333,334.

The runner needs only the query and the expected total from outside. I rename it `run_page` and pass it both, and the warm-up and the timing loop stay common to the three kinds of page. Copying the loop for each kind would be worse, because the memory and CPU counters would then have to be kept in step by hand. `unread_page_query` and `last_page_query` both start from `first_page_query`, so folder, sort key and limit are the same and each differs from it in one field.

The more delicate part is the fixture. Today each benchmark function holds its own `static Fixture`, which is fine while one function uses one folder. If I wrote the new functions the same way, the million maildir files would be written three times and three servers would stay up until exit. I therefore move each static into a function that returns a reference, `folder_of_20000` and `folder_of_1000000`. The benchmark that runs first fills the folder and the others reuse it, so any one of them can still be selected alone.

The `setenv` call has to move along with the static, since it must run before the `Dovecot` inside the fixture is constructed. The `default_vsz_limit = 2G` setting likewise stays with the large folder. Its reason is the index work on a million files, which does not depend on which page is asked for.

The warm-up list should use the query that is about to be timed, not always the first page. Dovecot indexes the folder on the first list, but it may also have to read the files of the rows it returns, and the oldest 100 rows are not the newest 100. Warming with the same query keeps that one-time work out of the timed lists. The comment above the warm-up speaks only of indexing, so I extend it.

The checks on the warm-up result need one addition. The present test compares the total with the folder size and requires 100 rows. With `matching` in place of `messages` it also covers the unread list. It cannot tell the last page from the first, though: both report 20,000 messages and 100 rows. `ListResult::offset` is the offset actually used, so I compare it with the one in the query and skip the benchmark when they differ.

For 20,000 messages, today's query has offset 0, expects a total of 20,000 and reports about 0.076 for `uids_MB`. The first-page benchmark keeps exactly those values. The last page has offset 19,900 with the same total and the same `uids_MB`. The unread page has offset 0, expects 6,667 and reports about 0.025. At 1,000,000 messages the last page starts at 999,900.

The change in `uids_MB` is deliberate. The counter is there to be read beside `peak_growth_MB`, and a filtered list should need memory only for the UIDs the query matches. Leaving the whole folder's figure beside the unread list would make its growth look three times better than it is. For the first and last pages the matching set is the folder, so the figure does not move. The header comment describes this counter and names only the first page, so both passages need new wording.

There is no separate test to write, since the warm-up checks are what pins this down. They should fail loudly if the unread filter is ignored, because the total would be 20,000 against 6,667, or if the offset is dropped. One assumption remains to be checked in the service: listing must not mark messages as seen, since the shared folder would otherwise lose unread messages between benchmarks. It probably does not, and if it did, the total would no longer match and the unread benchmark would be skipped, not quietly report a wrong time.

@@ -1,13 +1,15 @@
-// The first page (100 rows, newest first) of a 20,000- and a 1,000,000-message
-// folder through the IMAP account service, against a private Dovecot on
+// Pages of 100 rows, newest first, of a 20,000- and a 1,000,000-message folder:
+// the first page, the first page of the unread messages alone, and the last
+// page; all through the IMAP account service, against a private Dovecot on
 // loopback. Each folder is filled by writing maildir files before the first
 // login (under TMPDIR, /tmp when unset), then indexed once before timing; each
 // timed list is SELECT, SORT and one FETCH.
 //
 // Counters: own_cpu_ms, this process's CPU time per list (Dovecot is another
 // process); peak_growth_MB, the most the resident set rose during a list above
-// its level before (free heap returned first), beside uids_MB, what the
-// folder's UIDs take as 32-bit numbers; fill_s, the time the maildir files took.
+// its level before (free heap returned first), beside uids_MB, what the UIDs
+// the query matches take as 32-bit numbers; fill_s, the time the maildir files
+// took (the benchmarks of one size share one folder).
 //
 //   build/bench/bench/imap_page_bench --benchmark_repetitions=5
 //
@@ -55,6 +57,10 @@
 using corvane::Context;
 
 constexpr const char* kUser = "bench@example.org";
+constexpr int kUnreadEvery = 3;  // one message in so many is unread, the first included
+
+// How many messages of a filled folder are unread.
+constexpr int unread_of(int messages) { return (messages + kUnreadEvery - 1) / kUnreadEvery; }
 
 void append_message_text(fmt::memory_buffer& out, int i) {
   static const char* const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -88,7 +94,8 @@
   fmt::memory_buffer path, text;
   for (int i = 0; i < messages; ++i) {
     path.clear();
-    fmt::format_to(std::back_inserter(path), "{}/{}.M{}P1.bench:2,{}", cur, 1709798700 + i, i, i % 3 == 0 ? "" : "S");
+    fmt::format_to(std::back_inserter(path), "{}/{}.M{}P1.bench:2,{}", cur, 1709798700 + i, i,
+                   i % kUnreadEvery == 0 ? "" : "S");
     path.push_back('\0');
     text.clear();
     append_message_text(text, i);
@@ -131,20 +138,39 @@
   return q;
 }
 
+// The newest unread messages, as the list shows them with its unread filter on.
+corvane::mail::Query unread_page_query() {
+  auto q = first_page_query();
+  q.unread_only = true;
+  return q;
+}
+
+// The oldest messages of the folder: the page furthest from the first.
+corvane::mail::Query last_page_query(int messages) {
+  auto q = first_page_query();
+  q.offset = messages - q.limit;
+  return q;
+}
+
 double process_cpu_ms() {
   timespec t{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void run_first_page(benchmark::State& state, Fixture& fx, int messages) {
-  const auto query = first_page_query();
-  // The first list has Dovecot index the folder; that is not the page's cost.
+// Times one page of 100 rows; matching: how many messages the query finds in all.
+void run_page(benchmark::State& state, Fixture& fx, const corvane::mail::Query& query, int matching) {
+  // The first list of a folder has Dovecot index it, and the first of a page
+  // may have it read the files of those rows; neither is the page's cost.
   // A failure skips, so that the server and the folder are still removed.
   try {
     auto warm = fx.service->list(Context(), query);
-    if (warm.total != messages || warm.messages.size() != 100) {
+    if (warm.total != matching || warm.messages.size() != 100) {
       state.SkipWithError("the folder was not filled");
+      return;
+    }
+    if (warm.offset != query.offset) {
+      state.SkipWithError("the page starts at another offset");
       return;
     }
   } catch (const std::exception& e) {
@@ -169,25 +195,54 @@
   state.SetItemsProcessed(state.iterations() * 100);
   state.counters["own_cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
   state.counters["peak_growth_MB"] = static_cast<double>(peak_growth_kb) / 1024;
-  state.counters["uids_MB"] = static_cast<double>(messages) * sizeof(uint32_t) / (1024 * 1024);
+  state.counters["uids_MB"] = static_cast<double>(matching) * sizeof(uint32_t) / (1024 * 1024);
   state.counters["fill_s"] = fx.fill_seconds;
 }
 
-void BM_ImapFirstPageOf20000(benchmark::State& state) {
+// Each folder is filled once, by whichever of its benchmarks runs first.
+Fixture& folder_of_20000() {
   ::setenv("CORVANE_SOURCE_DIR", CORVANE_SOURCE, 0);  // where tests/servers lives
   static Fixture fx(20'000);
-  run_first_page(state, fx, 20'000);
-}
-BENCHMARK(BM_ImapFirstPageOf20000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ImapFirstPageOf1000000(benchmark::State& state) {
+  return fx;
+}
+
+Fixture& folder_of_1000000() {
   ::setenv("CORVANE_SOURCE_DIR", CORVANE_SOURCE, 0);
   // Dovecot's 256 MB default address space does not hold the index work
   // of a million maildir files.
   static Fixture fx(1'000'000, {"default_vsz_limit = 2G"});
-  run_first_page(state, fx, 1'000'000);
+  return fx;
+}
+
+void BM_ImapFirstPageOf20000(benchmark::State& state) {
+  run_page(state, folder_of_20000(), first_page_query(), 20'000);
+}
+BENCHMARK(BM_ImapFirstPageOf20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImapUnreadPageOf20000(benchmark::State& state) {
+  run_page(state, folder_of_20000(), unread_page_query(), unread_of(20'000));
+}
+BENCHMARK(BM_ImapUnreadPageOf20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImapLastPageOf20000(benchmark::State& state) {
+  run_page(state, folder_of_20000(), last_page_query(20'000), 20'000);
+}
+BENCHMARK(BM_ImapLastPageOf20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImapFirstPageOf1000000(benchmark::State& state) {
+  run_page(state, folder_of_1000000(), first_page_query(), 1'000'000);
 }
 BENCHMARK(BM_ImapFirstPageOf1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImapUnreadPageOf1000000(benchmark::State& state) {
+  run_page(state, folder_of_1000000(), unread_page_query(), unread_of(1'000'000));
+}
+BENCHMARK(BM_ImapUnreadPageOf1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImapLastPageOf1000000(benchmark::State& state) {
+  run_page(state, folder_of_1000000(), last_page_query(1'000'000), 1'000'000);
+}
+BENCHMARK(BM_ImapLastPageOf1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- large messages ----------------------------------------------------------
 //
